One invocation of the latency probe starts the program once, so it yields a single `create_first` figure however high `--later` is set. That wait depends on a fresh start, and one sample of it says little. Let the user ask for several fresh starts in one invocation with `--runs N`, which defaults to 1. Each start goes through all the steps with its own timeout, and the probe stops at the first run that fails. After more than one run, also print a `name_median=milliseconds` line for each wait. Output for a single run must stay as it is.

The probe exists to put numbers on waits that a user feels, and `create_first` is the one that depends on a cold program. In the first loop of `main`, `round == 0` selects the name `create_first`, and each later round reports `create_later`. The loop runs inside a single `fork` and `execvp`, so there is one cold "Create..." per invocation, and `--later` only adds warm samples.

With the default `later` of 3, the first loop goes through four rounds. It prints one `create_first`, three `create_later` and four `enter` lines, and the second loop adds three `about` lines. Raising `--later` to 20 gives twenty warm samples and still one cold sample. A single cold figure carries whatever the page cache or the scheduler did at that moment, and nothing in the output shows whether it is typical.

Calling the probe from a shell loop would be a workaround, but each caller would then need its own loop, exit status handling and statistics. The probe already owns the program's life from `fork` to exit, so repeating that life belongs here. I add `--runs N` with a default of 1. Today that option falls through to the last `else` in the argument loop and gets the usage text with exit status 2, so no working command line can depend on it.

The obstacle is the shape of `main`. It parses the arguments, opens the display, sets up inotify, forks, walks through the steps and closes the display in one sequence, with early returns throughout. Wrapping the second half in a `for` loop would indent all the steps one level deeper and make an already long function harder to read. I prefer to let the steps stay where they stand and become the body of a function `run`, which returns the status to exit with. Its early returns then keep their meaning.

The parts that happen once move to a new, short `main`: opening the display, checking for XTEST, selecting events on the root window and adding the inotify watch. Parsing becomes a function that returns `std::optional<Options>`, so `usage` is called from one place. `Options` carries the timeout, the number of later rounds, the number of runs, the folder and the command, so `run` does not need a long parameter list. The checks on the existing values stay the same: `seconds <= 0`, `later < 1` and a missing folder are still refused. `runs < 1` joins them.

What happens before the `fork` has to be sorted into what is done once and what is done per run. The `unlink` of the old letter must be repeated. The first dialog of each run gets the letter's name typed into it, and if the previous run's letter were still there, the program would probably ask about overwriting it. That would make the second run differ from the first. The folder may be a relative path, and that stays safe, because `chdir` happens only in the child and the parent resolves the path the same way every time.

The X event queue also needs care. Between two runs it may still hold events about windows of the program that has just ended. The probe probably asks the X server for the process id of a window when it sees that window mapped, and asking about a destroyed window is a protocol error, which Xlib's default handler answers by ending the process. So `run` starts with `XSync(display, True)`, which discards what is queued. This happens before the `fork`, so no event of the new program can be lost. It also replaces the `XSync(display, False)` of the setup, because it flushes the `XSelectInput` request just as well.

Each run constructs its own `Probe`, as `main` does now for its only run. The deadline comes from the `seconds` passed to that constructor, so the timeout naturally applies to one run. I keep it that way on purpose. A total limit would force the user to scale `--timeout` along with `--runs`, and a slow early run would take time away from a later one. The consequence is that `--runs 5 --timeout 60` may take up to about five minutes in the worst case, and the header comment has to say that the timeout is each run's own.

When a run fails, the probe stops and returns that run's status. A failed step means that the display or the program is not in the expected state, and further figures would be doubtful. The lines already printed remain, followed by the `failed=` line, and no medians are printed. A `fork` that fails still leads to exit status 2, because `run` returns it and `main` passes it on.

Several runs produce many lines, so a summary is needed for the option to be useful. I choose the median and not the mean, since one disturbed start should not move the result much. Take five `create_first` values of 40, 44, 41, 90 and 42 ms: the median is 42.00, while the mean would be 51.40. For an even number of values the median is the mean of the middle two, so 40, 41, 44 and 90 give 42.50.

To compute this, `report` also stores each value in a map from the name to its waits. The value is still calculated by `since` as an argument, before `report` prints or stores anything, so the bookkeeping does not enter the wait being reported. The map keeps the names in alphabetical order, which makes the order of the summary fixed. No list in it can be empty, because a name appears only when its first value is stored.

The summary lines get a `_median` suffix, so a reader that looks for `create_first=` does not pick one up by mistake. They are printed only when more than one run was asked for. With one run, the output has the same lines in the same order as today, which matters to any script that reads it. The usage text and the header comment do change, since both have to mention the new option.

With `--runs 5` and the default `--later`, the probe prints five `create_first`, fifteen `create_later`, twenty `enter` and fifteen `about` lines, followed by four median lines. `--runs 0` and `--runs abc` both become 0 through `std::atoi`, so they are refused with the usage text and exit status 2, like a bad `--later` today.

A check should pin down three things. An invocation without `--runs` prints no `_median` line and exactly one `create_first`. One with `--runs 2` prints two `create_first` lines, and `create_first_median` is their mean, within the rounding to two decimals. A program that exits before it maps a window ends the probe with status 1 in the first run, even if more runs were asked for. The first two need an X server with XTEST and the real program, so they probably belong with the bench scripts and not with quick unit tests.

@@ -2,7 +2,7 @@
 // Latency probe: starts the program afresh on the X display and works it from the keyboard
 // through XTEST, as a user would, timing each wait from the moment the key that does something
 // is sent to the moment the user sees it done:
-//   create_first  Space on "Create..." until the save dialog is mapped, the first time
+//   create_first  Space on "Create..." until the save dialog is mapped, the first time in a run
 //   create_later  the same, each later time
 //   enter         Enter in the save dialog (taken on its press) until the letter is closed on
 //                 disk, seen through inotify
@@ -14,24 +14,32 @@
 // that is released off them, which clicks nothing: as for any user, the pointer or the focus has
 // come to a button before it is pressed. Space, not Enter, presses them, as in every build of
 // the program. One "name=milliseconds" line per wait.
-// Usage: latencyprobe [--timeout SECONDS] [--later N] --folder DIR -- PROGRAM [ARGUMENTS...]
-// The program runs in DIR, where the save dialog opens and the letter "x.txt" is written.
-// Exits 0 when every step happened within the timeout, 1 when not, 2 on bad usage.
+// One start of the program gives one create_first only, so --runs goes through all the steps that
+// many times, starting the program afresh each time. After more than one run, a
+// "name_median=milliseconds" line per name follows.
+// Usage: latencyprobe [--timeout SECONDS] [--later N] [--runs N] --folder DIR -- PROGRAM [ARGUMENTS...]
+// The program runs in DIR, where the save dialog opens and the letter "x.txt" is written; a letter
+// already there is removed before each run.
+// The timeout is each run's own. Exits 0 when every step of every run happened within it, 1 at the
+// first run where one did not, 2 on bad usage.
 #include "tests/ui/xprotocol.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -231,9 +239,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char *name, double ms)
+// The waits reported so far, in milliseconds, by name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+void report(Samples &samples, const char *name, double ms)
 {
     std::printf("%s=%.2f\n", name, ms);
+    std::fflush(stdout);
+    samples[name].push_back(ms);
+}
+
+// The median of the waits of each name; for an even number of them, the mean of the middle two.
+void reportMedians(Samples &samples)
+{
+    for (auto &[name, waits] : samples) {
+        std::sort(waits.begin(), waits.end());
+        const std::size_t middle = waits.size() / 2;
+        const double median = waits.size() % 2 != 0 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+        std::printf("%s_median=%.2f\n", name.c_str(), median);
+    }
     std::fflush(stdout);
 }
 
@@ -249,54 +273,55 @@
 
 int usage(const char *self)
 {
-    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--later N] --folder DIR -- PROGRAM [ARGUMENTS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--timeout SECONDS] [--later N] [--runs N] --folder DIR -- PROGRAM [ARGUMENTS...]\n",
                  self);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// What the command line asks for.
+struct Options
 {
     int seconds = 60;
     int later = 3;
+    int runs = 1;
     const char *folder = nullptr;
+    char **command = nullptr; // the program and its arguments, up to a null pointer
+};
+
+// The options as given, or nothing on bad usage.
+std::optional<Options> parse(int argc, char *argv[])
+{
+    Options options;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
         if (first + 1 >= argc)
-            return usage(argv[0]);
+            return std::nullopt;
         if (std::strcmp(argv[first], "--timeout") == 0)
-            seconds = std::atoi(argv[first + 1]);
+            options.seconds = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--later") == 0)
-            later = std::atoi(argv[first + 1]);
+            options.later = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            options.runs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--folder") == 0)
-            folder = argv[first + 1];
+            options.folder = argv[first + 1];
         else
-            return usage(argv[0]);
-    }
-    if (first + 1 >= argc || seconds <= 0 || later < 1 || !folder)
-        return usage(argv[0]);
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
-        return 2;
-    }
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-        std::fprintf(stderr, "%s: the X server has no XTEST\n", argv[0]);
-        return 2;
-    }
-    // Top-level windows mapped and unmapped, and the answers to pings, all arrive at the root.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | StructureNotifyMask);
-    XSync(display, False);
-
-    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify < 0 || ::inotify_add_watch(notify, folder, IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        std::perror(folder);
-        return 2;
-    }
-    std::string letter = std::string(folder) + '/' + LetterName;
+            return std::nullopt;
+    }
+    if (first + 1 >= argc || options.seconds <= 0 || options.later < 1 || options.runs < 1 || !options.folder)
+        return std::nullopt;
+    options.command = argv + first + 1;
+    return options;
+}
+
+// Starts the program afresh, takes it through all the steps and closes it. Returns 0 when every
+// step happened in time, otherwise the status to exit with.
+int run(Display *display, int notify, const Options &options, Samples &samples)
+{
+    // Events left from the run before are thrown away: its windows are gone, and asking the X
+    // server about one of them would be an error.
+    XSync(display, True);
+    const std::string letter = std::string(options.folder) + '/' + LetterName;
     ::unlink(letter.c_str());
 
     std::fflush(stdout);
@@ -307,13 +332,13 @@
     }
     if (child == 0) {
         ::close(ConnectionNumber(display));
-        if (::chdir(folder) != 0)
+        if (::chdir(options.folder) != 0)
             ::_exit(126);
-        ::execvp(argv[first + 1], argv + first + 1);
-        std::perror(argv[first + 1]);
+        ::execvp(options.command[0], options.command);
+        std::perror(options.command[0]);
         ::_exit(127);
     }
-    Probe probe(display, notify, child, seconds);
+    Probe probe(display, notify, child, options.seconds);
 
     const Window main = probe.waitForNewWindow();
     if (main == None)
@@ -324,7 +349,7 @@
     if (!probe.focus(main) || !probe.focusByPointer(main, CreateCentreX, buttonCentreY))
         return fail(probe, child, "focus on Create");
 
-    for (int round = 0; round <= later; ++round) {
+    for (int round = 0; round <= options.later; ++round) {
         if (!probe.focus(main) || !probe.pressKey(main, XK_space))
             return fail(probe, child, "press on Create");
         const Clock::time_point pressed = Clock::now();
@@ -332,7 +357,7 @@
         const Window dialog = probe.waitForNewWindow();
         if (dialog == None)
             return fail(probe, child, "save dialog");
-        report(round == 0 ? "create_first" : "create_later", since(pressed));
+        report(samples, round == 0 ? "create_first" : "create_later", since(pressed));
 
         if (!probe.focus(dialog))
             return fail(probe, child, "focus on the save dialog");
@@ -349,7 +374,7 @@
         const Clock::time_point entered = Clock::now();
         if (!probe.waitForLetter())
             return fail(probe, child, "letter");
-        report("enter", since(entered));
+        report(samples, "enter", since(entered));
         probe.key(XK_Return, false);
         if (!probe.waitForUnmap(dialog))
             return fail(probe, child, "save dialog closing");
@@ -357,7 +382,7 @@
 
     if (!probe.focus(main) || !probe.focusByPointer(main, AboutCentreX, buttonCentreY))
         return fail(probe, child, "focus on About");
-    for (int round = 0; round < later; ++round) {
+    for (int round = 0; round < options.later; ++round) {
         if (!probe.focus(main) || !probe.pressKey(main, XK_space))
             return fail(probe, child, "press on About");
         const Clock::time_point pressed = Clock::now();
@@ -365,7 +390,7 @@
         const Window about = probe.waitForNewWindow();
         if (about == None)
             return fail(probe, child, "about box");
-        report("about", since(pressed));
+        report(samples, "about", since(pressed));
         if (!probe.focus(about))
             return fail(probe, child, "focus on the about box");
         probe.key(XK_Return, true);
@@ -382,6 +407,44 @@
         std::printf("failed=exit status %d\n", status);
         return 1;
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options)
+        return usage(argv[0]);
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
+        return 2;
+    }
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "%s: the X server has no XTEST\n", argv[0]);
+        return 2;
+    }
+    // Top-level windows mapped and unmapped, and the answers to pings, all arrive at the root.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | StructureNotifyMask);
+
+    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify < 0 || ::inotify_add_watch(notify, options->folder, IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        std::perror(options->folder);
+        return 2;
+    }
+
+    Samples samples;
+    for (int count = 0; count < options->runs; ++count) {
+        const int status = run(display, notify, *options, samples);
+        if (status != 0)
+            return status;
+    }
+    if (options->runs > 1)
+        reportMedians(samples);
     XCloseDisplay(display);
     return 0;
 }
